The comparison of a text's measure with its whole shaping builds a new `PairAdvance` for each text and always asks for settled offsets without the bound on shaping. The program shares one measurer across many texts, so an advance cached from one text and misused in another goes unnoticed. The numbers from a default `measure(text)` call are not compared with the whole shaping at all. Please hold measures from a reused measurer, from the shared one and from the default call to the whole shaping as well, including a measure that follows a declined one. Keep every existing check.

`expect_as_whole` is where a measure meets the truth. It constructs `PairAdvance pair(*props)` for the text it is given, calls `pair.measure(text, true, false)` once, and compares the result with the sums over `shape_text(text)`. The measurer is then dropped, so each comparison made there starts from empty caches.

That is not how the measurer lives in the program. `PairAdvance` keeps maps of characters, kerning pairs and pieces, and `with_pair_advance` hands out one measurer per set of run properties, whose caches are shared by painting and wrapping. The likeliest mistake in such a class is a cached value that is right in the text it came from and wrong in the next one. A helper that uses a new object for each text cannot find it.

There is a second gap in the arguments. With `settled` true and `bounded` false, the helper exercises the least ordinary form of the call. The default form is checked for `words`, but only with `has_value()`. The text `repeated("lorem ipsum AVATAR office ", 300)` is 7800 bytes long, and today a measure of it with an advance of 0 passes that line.

The declined case has the same shape. `pair.measure(blob)` must return nothing for the 8000 random characters, and `pair` is not used again after that line. Yet a declined call has probably already cached some pieces before it gave up, and a shared measurer carries those into the next text.

The comparison itself is sound, so I want to apply it to more measures and not write a weaker second one. The obstacle is that shaping, summing, measuring and comparing sit in one function. I split it along those lines. `WholeShaping` holds the glyphs, the pen positions in `before` and the index `first_from`, and `expect_as_whole` builds it once per text however many measures are compared with it.

The comparison becomes two functions, because a default call does not ask for settled offsets. `expect_settled_as_whole` needs `measure.settled` to have `text.size() + 1` entries, so it only suits a measure that asked for them. `expect_cuts_as_whole` checks the total, the first cut and the windows between cuts, and it needs nothing from `settled`. `expect_measure_as_whole` requires that a measure exists and runs both.

One comment has to follow the split. The loop that compares cuts with settled offsets skips the cut at offset 0 and says that its units were checked above. That check now lives in `expect_cuts_as_whole`, so the comment has to name that function.

`expect_as_whole` keeps its name and parameters, so the tests that call it gain the new comparisons without changing. It first measures with a new `PairAdvance`, exactly as today. Then it goes through `with_pair_advance` and takes two results from the shared measurer: the default call, and the unbounded call with settled offsets. Keeping the new measurer separate matters, because warming it with a default call first would weaken the check that exists now.

Inside the callback I only measure and store the results. The callback runs under the measurer's lock, and the comparison shapes windows and reads outlines. Doing that after the lock is released is simpler to reason about, and it avoids a deadlock if any of those calls should ever want the same lock.

The default call may legitimately return nothing, and on a shared measurer this can depend on what was measured earlier. So I compare it only when it has a value, since the header promises the exact advance or none. That condition alone could hide a call that always declines. The `words` test closes this: it still demands a value from a new measurer, and now also passes the result to `expect_cuts_as_whole`, so its advance must equal `before.back()`.

For `blob`, I keep the demand that the bounded call declines and then ask the same `pair` for an unbounded measure, compared in full. If a declined call leaves something wrong behind, this is where it shows. The existing `expect_as_whole` call for `blob` stays, and it still covers the case of a measurer that starts empty.

The shared measurer's history depends on which tests have run before, so a failure there may vanish when one test is run alone. I therefore want one test with its own measurer and a fixed history. Its texts reuse the same letters in different surroundings: `office` against `of f ice`, kerning pairs inside words and across spaces, composed accents and the same accents as combining marks. For the first pair, a ligature or kerning remembered without its context would give the wrong total for one of the two.

The order matters in that test, so it runs through its six texts forwards and then backwards. Steps 0 to 5 take indices 0 to 5, step 6 takes index 5 again, and step 11 takes index 0. Each text is thus measured both after and before each other one, and immediately repeated in the case of the last. All six must have the same run properties, because a measurer is only valid for the properties it was built with, so the test asserts that equality before measuring.

I do not compare a warm measure with a cold one field by field. The header promises cuts about `kCutStrideBytes` apart, not the same cuts on each call, so equality would pin down more than the contract says. Comparing each measure with the whole shaping asks for exactly what callers rely on. The price is more work per text: up to three measures and up to three rounds of window shaping in place of one, while the whole text is shaped just once within `expect_as_whole`. I accept that, since the texts here are short enough that correctness coverage is worth more.

@@ -1,6 +1,7 @@
 // Measuring a long text from its glyphs' own advances and pair kerning gives
 // exactly the advance of shaping it whole, and every cut it reports starts a
-// shaping that gives the whole run's glyphs from there on.
+// shaping that gives the whole run's glyphs from there on, whatever the
+// measurer has measured before.
 #include "render/pair_advance.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 // Compares PairAdvance, which measures a long text without shaping it in one piece, with the
 // glyphs of shape_text. The core is expect_as_whole: it takes the run properties from a
-// ChunkShaper, measures the text, sums the advances of the whole shaping, and then holds the
-// total, the settled offsets and the cuts against those sums. It also shapes the window between
-// neighbouring cuts alone and compares its glyphs and pens. Fixed and random texts go through it,
-// and further tests cover when measuring is declined, how cuts are spaced and which scripts are
-// usable.
+// ChunkShaper, sums the advances of the whole shaping, and then holds measures by a new measurer
+// and by the shared one against those sums: the total, the settled offsets and the cuts. It also
+// shapes the window between neighbouring cuts alone and compares its glyphs and pens. Fixed and
+// random texts go through it, and further tests cover one measurer used for many texts, when
+// measuring is declined, how cuts are spaced and which scripts are usable.
 std::string repeated(std::string_view unit, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
@@ -59,67 +60,75 @@
   void close() override {}
 };
 
-// Compares the measure of `text` with its whole shaping: the advance, the
-// advance before each cut, and the glyphs and pens of shaping from each cut
-// to the next alone.
-void expect_as_whole(const std::string& name, const std::string& text) {
-  SCOPED_TRACE(name);
-  ChunkShaper shaper(text);
-  const RunProperties* props = shaper.properties();
-  // The pointer may be null, so it has to be tested before it is followed, here and on the next
-  // line.
-  ASSERT_TRUE(props != nullptr && PairAdvance::usable(*props));
-  PairAdvance pair(*props);
-  // With these arguments a measure is expected even for a text that the plain call declines, as
-  // the random letters further down show.
-  const std::optional<PairAdvance::Measure> measure = pair.measure(text, true, false);
-  ASSERT_TRUE(measure.has_value());
-  const std::vector<ShapedGlyph> whole = shape_text(text);
+// A text shaped in one piece, with the sums that every measure of the text is held against.
+struct WholeShaping {
+  std::vector<ShapedGlyph> glyphs;
   // before[i] is the pen position ahead of glyph i. The extra entry at the end is the advance of
   // the whole run and also serves an index one past the last glyph.
-  std::vector<int64_t> before(whole.size() + 1, 0);
-  for (size_t i = 0; i < whole.size(); ++i) before[i + 1] = before[i] + whole[i].x_advance;
-  EXPECT_EQ(measure->advance, before.back());
-  const auto& cuts = measure->cuts;
-  ASSERT_FALSE(cuts.empty());
-  EXPECT_EQ(cuts[0].offset, 0u);
-  EXPECT_EQ(cuts[0].units, 0);
+  std::vector<int64_t> before;
   // The first glyph whose cluster starts at or after each offset.
-  std::vector<size_t> first_from(text.size() + 1);
-  // One pass is enough because clusters do not fall in a left-to-right run. With clusters 0, 2, 2
-  // and 5, offsets 1 and 2 give glyph 1, and offsets 3 to 5 give glyph 3.
-  for (size_t o = 0, g = 0; o <= text.size(); ++o) {
-    while (g < whole.size() && whole[g].cluster < o) ++g;
-    first_from[o] = g;
-  }
-  auto first_at = [&](size_t offset) { return first_from[offset]; };
+  std::vector<size_t> first_from;
+
+  explicit WholeShaping(const std::string& text)
+      : glyphs(shape_text(text)), before(glyphs.size() + 1, 0), first_from(text.size() + 1) {
+    for (size_t i = 0; i < glyphs.size(); ++i) before[i + 1] = before[i] + glyphs[i].x_advance;
+    // One pass is enough because clusters do not fall in a left-to-right run. With clusters 0, 2, 2
+    // and 5, offsets 1 and 2 give glyph 1, and offsets 3 to 5 give glyph 3.
+    for (size_t o = 0, g = 0; o <= text.size(); ++o) {
+      while (g < glyphs.size() && glyphs[g].cluster < o) ++g;
+      first_from[o] = g;
+    }
+  }
+};
+
+// Compares the advances that `measure` gives by byte offset with the whole shaping, and its cuts
+// with those advances. The measure must have been asked for settled offsets.
+void expect_settled_as_whole(const std::string& text, const WholeShaping& shaping,
+                             const PairAdvance::Measure& measure) {
+  const std::vector<ShapedGlyph>& whole = shaping.glyphs;
+  const std::vector<int64_t>& before = shaping.before;
   // There is one entry for each byte offset and one for the end, which must hold the total
   // advance.
-  ASSERT_EQ(measure->settled.size(), text.size() + 1);
-  EXPECT_EQ(measure->settled.back(), before.back());
+  ASSERT_EQ(measure.settled.size(), text.size() + 1);
+  EXPECT_EQ(measure.settled.back(), before.back());
   size_t settled = 0;
   for (size_t offset = 0; offset < text.size(); ++offset) {
-    if (measure->settled[offset] == PairAdvance::kUnsettled) continue;
+    if (measure.settled[offset] == PairAdvance::kUnsettled) continue;
     ++settled;
-    const size_t glyph = first_at(offset);
+    const size_t glyph = shaping.first_from[offset];
     ASSERT_LT(glyph, whole.size()) << "settled at " << offset;
     // A settled offset must be the start of a cluster, not a byte inside one; otherwise the
     // advance ahead of it would have no clear meaning.
     EXPECT_EQ(whole[glyph].cluster, offset) << "settled at " << offset;
-    EXPECT_EQ(measure->settled[offset], before[glyph]) << "settled at " << offset;
-  }
-  for (const PairAdvance::Cut& cut : measure->cuts) {
-    // Cut 0 is left out: it is the start of the text, and its units were checked to be 0 above.
-    if (cut.offset > 0) EXPECT_EQ(measure->settled[cut.offset], cut.units) << "cut at " << cut.offset;
-  }
+    EXPECT_EQ(measure.settled[offset], before[glyph]) << "settled at " << offset;
+  }
+  for (const PairAdvance::Cut& cut : measure.cuts) {
+    // Cut 0 is left out: it is the start of the text, and expect_cuts_as_whole checks that its
+    // units are 0.
+    if (cut.offset > 0) EXPECT_EQ(measure.settled[cut.offset], cut.units) << "cut at " << cut.offset;
+  }
+}
+
+// Compares the total and the cuts of `measure` with the whole shaping: the advance before each
+// cut, and the glyphs and pens of shaping from each cut to the next alone. Settled offsets are not
+// needed, so the result of a plain call can be checked too.
+void expect_cuts_as_whole(const std::string& text, const WholeShaping& shaping,
+                          const PairAdvance::Measure& measure) {
+  const std::vector<ShapedGlyph>& whole = shaping.glyphs;
+  const std::vector<int64_t>& before = shaping.before;
+  EXPECT_EQ(measure.advance, before.back());
+  const auto& cuts = measure.cuts;
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts[0].offset, 0u);
+  EXPECT_EQ(cuts[0].units, 0);
   for (size_t c = 0; c < cuts.size(); ++c) {
     const size_t from = cuts[c].offset;
     const size_t to = c + 1 < cuts.size() ? cuts[c + 1].offset : text.size();
     // Cuts must rise strictly. The max lets the empty text through, whose single cut runs from 0
     // to 0.
     ASSERT_LT(from, std::max<size_t>(to, 1)) << "cut " << c;
-    const size_t first = first_at(from);
-    const size_t last = first_at(to);
+    const size_t first = shaping.first_from[from];
+    const size_t last = shaping.first_from[to];
     // The first cut is exempt, since an empty text has no glyph to look at.
     if (c > 0) ASSERT_EQ(whole[first].cluster, from) << "cut " << c << " starts a glyph";
     EXPECT_EQ(cuts[c].units, static_cast<int64_t>(before[first])) << "cut " << c;
@@ -158,6 +167,45 @@
   }
 }
 
+// Requires a measure that was asked for settled offsets, and compares all of it.
+void expect_measure_as_whole(const std::string& text, const WholeShaping& shaping,
+                             const std::optional<PairAdvance::Measure>& measure) {
+  ASSERT_TRUE(measure.has_value());
+  expect_settled_as_whole(text, shaping, *measure);
+  expect_cuts_as_whole(text, shaping, *measure);
+}
+
+// Compares measures of `text` with its whole shaping: by a new measurer, and by the shared one,
+// which still holds what it cached from the texts before.
+void expect_as_whole(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ChunkShaper shaper(text);
+  const RunProperties* props = shaper.properties();
+  // The pointer may be null, so it has to be tested before it is followed, here and below.
+  ASSERT_TRUE(props != nullptr && PairAdvance::usable(*props));
+  const WholeShaping shaping(text);
+  {
+    SCOPED_TRACE("new measurer");
+    // With these arguments a measure is expected even for a text that the plain call declines, as
+    // the random letters further down show.
+    expect_measure_as_whole(text, shaping, PairAdvance(*props).measure(text, true, false));
+  }
+  std::optional<PairAdvance::Measure> plain;
+  std::optional<PairAdvance::Measure> full;
+  // Only the measuring is done under the lock; the comparing comes after it.
+  with_pair_advance(*props, [&](PairAdvance& pair) {
+    plain = pair.measure(text);
+    full = pair.measure(text, true, false);
+  });
+  // The plain call may decline the text, but what it does give must be exact.
+  if (plain.has_value()) {
+    SCOPED_TRACE("shared measurer, plain call");
+    expect_cuts_as_whole(text, shaping, *plain);
+  }
+  SCOPED_TRACE("shared measurer, settled offsets");
+  expect_measure_as_whole(text, shaping, full);
+}
+
 struct MeasureCase {
   const char* name;
   std::string text;
@@ -224,11 +272,18 @@
   PairAdvance pair(*ChunkShaper(blob).properties());
   // An empty result is the normal answer here and tells the caller to shape the whole text.
   EXPECT_FALSE(pair.measure(blob).has_value());
+  {
+    // Whatever the declined call left in the measurer must not change the next measure.
+    SCOPED_TRACE("random letters, measured after being declined");
+    expect_measure_as_whole(blob, WholeShaping(blob), pair.measure(blob, true, false));
+  }
   expect_as_whole("random letters, measured however much it shapes", blob);
   // A text made of pieces met again is measured, the first time included.
   const std::string words = repeated("lorem ipsum AVATAR office ", 300);
   PairAdvance fresh(*ChunkShaper(words).properties());
-  EXPECT_TRUE(fresh.measure(words).has_value());
+  const std::optional<PairAdvance::Measure> measure = fresh.measure(words);
+  ASSERT_TRUE(measure.has_value());
+  expect_cuts_as_whole(words, WholeShaping(words), *measure);
 }
 
 TEST(PairAdvance, CutsFollowEachOtherAboutAStrideApart) {
@@ -243,6 +298,34 @@
     // since visible words lie between them.
     EXPECT_GE(measure->cuts[c].offset, measure->cuts[c - 1].offset + PairAdvance::kCutStrideBytes);
     EXPECT_GT(measure->cuts[c].units, measure->cuts[c - 1].units);
+  }
+}
+
+TEST(PairAdvance, MeasuresAsShapingWholeWhateverWasMeasuredBefore) {
+  // The texts have letters and pairs in common but set them in different surroundings, so an
+  // advance kept from one text and wrongly used in another would show.
+  const MeasureCase cases[] = {
+      {"ligatures within words", repeated("office fjord fluffy ", 60)},
+      {"the same letters apart", repeated("of f ice f jord f l u f f y ", 60)},
+      {"kerning within words", repeated("AVATAR To Wy. ", 60)},
+      {"the same pairs across spaces", repeated("A V A T A R T o W y . ", 60)},
+      {"precomposed accents", repeated("caf\u00e9 \u00c5ngstr\u00f6m ", 60)},
+      {"the same accents as marks", repeated("cafe\u0301 A\u030Angstro\u0308m ", 60)},
+  };
+  const RunProperties props = *ChunkShaper(cases[0].text).properties();
+  // The test has a measurer of its own, so that its history does not depend on other tests.
+  PairAdvance pair(props);
+  const size_t count = std::size(cases);
+  // Going forwards and then backwards measures each text both before and after every other.
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const bool forwards = step < count;
+    const MeasureCase& c = cases[forwards ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(std::string(c.name) + (forwards ? ", forwards" : ", backwards"));
+    ChunkShaper shaper(c.text);
+    const RunProperties* own = shaper.properties();
+    // A measurer serves only texts shaped with the properties it was made for.
+    ASSERT_TRUE(own != nullptr && *own == props);
+    expect_measure_as_whole(c.text, WholeShaping(c.text), pair.measure(c.text, true, false));
   }
 }
 
